The cart panel's tests claim more than they check once a receipt holds several lines. The removal test says it has three alike lines but builds two, and after a failed removal it checks only how many lines remain. The totals rows each use a receipt with a single line, so nothing there checks amounts summed over lines with different discounts and VAT rates. Please make the removal test match its description, check exactly which lines remain, cover a swiped line whose amounts have since changed, and check the totals of a mixed receipt before and after a removal.

The weakness sits in `removeFirstEqual()`. Its opening comment speaks of "three alike lines of a marked product and one other", but the test creates `a`, clones it once into `b`, and adds `other`. That makes two alike lines, and nothing in these lines sets `product_mark`. A reader who trusts the comment believes in a case that never runs.

The missing third line matters for more than wording. Today the only successful removal passes `*b` while `a` stands earlier, so `{other, a, b}` becomes `{other, b}`. A faulty implementation that skips the very object it is given and removes the next equal line would pass that check as well. The case where the passed line is itself the first equal one is not exercised.

I therefore make two clones, `b` and `c`, and start from `{other, a, b, c}`. Passing `*c` must remove `a` and leave `{other, b, c}`. Passing `*b` next must remove `b` itself and leave `{other, c}`. The faulty implementation I described would remove `c` in that second step and leave `{other, b}`, so the new comparison catches it. The order check on `newestFirst` grows with the list and now expects `{c, b, a, other}`.

The negative case is also weaker than it could be. After passing `gone`, whose id is "p9", the test checks only that the size is still 2. A size check says nothing about which two lines are there or in what order. Comparing the list with `(Lines{other, c})` pins both, and it implies the old size check, so nothing is loosened. `Lines` holds shared pointers, so this comparison is by object, which is exactly what lets equal clones be told apart.

From there I run the alike lines out. Passing `*a` removes `c`, although `a` itself left the list at the start, and passing `*a` again must return false and leave `{other}`. This is the situation the existing comment describes, a line shown from an older build, and here the record really was in the list before. I also pass `*a` with an empty list, because a search that finds nothing in an empty list is a boundary worth one short check.

A second gap concerns what "equal" means. `Product::operator==` compares only the id and the name, and the declaration of `cartlines::removeFirstEqual` says the same. The alike lines in the present test have identical amounts, so a comparison that also looked at price or count would pass. That would be a real fault in the panel: a line whose count has changed since it was drawn could no longer be swiped away. The new `removeIgnoresAmounts()` puts a line with a different price, count, discount, VAT rate and package name ahead of the shown one. It expects that earlier line to go and `shown` to stay.

This property also affects the helper `line()`. Its comment says that equal arguments give lines alike in content, but it does not say that different arguments still give equal lines, because the id and name are fixed. Anyone writing a receipt with several lines can trip over that. I extend the comment to say so, and to say that the tests change the id or the name where a line must not equal another.

The totals have a similar one-line limit. `totals()` pushes a single `line(price, count, discount, 12, ...)` into `r.items`, so each row confirms the arithmetic of one line at 12 % VAT. If `receipt_sum()` or `receipt_vat()` took only the first line, or applied one VAT rate to the whole sum, those rows would not notice. I could add columns for further lines to the table, but each row would then carry many values that mostly do not matter. A separate `totalsOfSeveralLines()` keeps the table simple, and the comment in `totals()` points to it.

I choose amounts that come out whole. A price of 11200 with count 1.5 gives 16800, of which 1800 is VAT. A price of 11200 less 10 % gives 10080, of which 1080 is VAT. A price of 5000 with count 2 at 0 % gives 10000 and no VAT. Together the sum is 36880 and the VAT is 2880, so the expected texts are "2.880,00", "34.000,00" and "36.880,00", with the pay label "К оплате:  36.880 сум". Applying 12 % to the whole sum would give a VAT of about 3951, which the check would reject.

The same test then joins the two subjects. The two taxed lines share id and name, so passing the discounted one must remove the full-price one ahead of it. What remains is 10080 plus 10000, that is 20080 with a VAT of 1080, and the texts become "1.080,00", "19.000,00" and "20.080,00". If the discounted line went instead, the sum would be 26800, so the amounts also reveal which line was removed. The untaxed line is renamed to "Вода", which keeps it from equalling the other two.

I expect these checks to pass with the program as it stands. The removal cases follow from the documented equality and from "removes the first line equal". The totals follow from adding line totals after discount and the VAT contained in each. I infer that `receipt_sum()` and `receipt_vat()` work out their results from `items` at each call, since the present test fills `items` directly and `Receipt` declares no stored sum. The second set of totals depends on that.

I leave some things out on purpose. An absent id compares equal to an empty one under `operator==`, but that belongs to the product's own tests rather than the cart's. I also do not check the receipt's `stateChanged` signal, because the removal here works on a plain list. The two new slots have to be declared under `private slots`, otherwise Qt Test would not run them.

@@ -10,8 +10,9 @@
 
 namespace {
 // Each call makes a separate product with the same id, name and class code, so two calls with
-// equal arguments give lines alike in content but different as objects. The tests change a field
-// afterwards where a line has to differ.
+// equal arguments give lines alike in content but different as objects. Lines are equal by id and
+// name alone, so calls with different amounts still give equal lines: the tests change the id or
+// the name afterwards where a line must not equal another.
 ProductPtr line(double price, double count, int discount, int vat, std::optional<QString> package)
 {
     auto p = std::make_shared<Product>();
@@ -39,7 +40,9 @@
     void lineTexts();
     void totals_data();
     void totals();
+    void totalsOfSeveralLines();
     void removeFirstEqual();
+    void removeIgnoresAmounts();
 };
 
 // The expected texts are Russian, so the language is set before any row runs. The empty company
@@ -162,7 +165,7 @@
     Receipt r;
     r.items->push_back(line(price, count, discount, 12, QStringLiteral("шт")));
     // The amounts come from the receipt itself, so a row checks its arithmetic together with the
-    // formatting.
+    // formatting. Each row holds a single line; totalsOfSeveralLines() adds up several.
     const cartlines::Totals t = cartlines::totals(r.receipt_sum(), r.receipt_vat());
     QTEST(t.vat, "vat");
     QTEST(t.sum, "sum");
@@ -170,29 +173,84 @@
     QTEST(t.payLabel, "payLabel");
 }
 
+// A receipt adds up its lines, each with its own discount and VAT rate, and the totals follow the
+// removal of a line.
+void tst_CartLines::totalsOfSeveralLines()
+{
+    Receipt r;
+    // 11200 * 1.5 = 16800, of which 1800 is VAT.
+    r.items->push_back(line(11200, 1.5, 0, 12, QStringLiteral("шт")));
+    // 11200 less 10 % is 10080, of which 1080 is VAT.
+    const ProductPtr discounted = line(11200, 1, 10, 12, QStringLiteral("шт"));
+    r.items->push_back(discounted);
+    // 5000 * 2 = 10000 at 0 %, which adds nothing to the VAT.
+    const ProductPtr untaxed = line(5000, 2, 0, 0, QStringLiteral("шт"));
+    untaxed->product_name = QStringLiteral("Вода");
+    r.items->push_back(untaxed);
+
+    const cartlines::Totals all = cartlines::totals(r.receipt_sum(), r.receipt_vat());
+    QCOMPARE(all.vat, QStringLiteral("2.880,00"));
+    QCOMPARE(all.sum, QStringLiteral("34.000,00"));
+    QCOMPARE(all.sumWithVat, QStringLiteral("36.880,00"));
+    QCOMPARE(all.payLabel, QStringLiteral("К оплате:  36.880 сум"));
+
+    // The taxed lines are equal by id and name, so the earlier one goes, with its 16800.
+    QVERIFY(cartlines::removeFirstEqual(*r.items, *discounted));
+    const cartlines::Totals rest = cartlines::totals(r.receipt_sum(), r.receipt_vat());
+    QCOMPARE(rest.vat, QStringLiteral("1.080,00"));
+    QCOMPARE(rest.sum, QStringLiteral("19.000,00"));
+    QCOMPARE(rest.sumWithVat, QStringLiteral("20.080,00"));
+    QCOMPARE(rest.payLabel, QStringLiteral("К оплате:  20.080 сум"));
+}
+
 void tst_CartLines::removeFirstEqual()
 {
-    // Three alike lines of a marked product and one other: the first alike one in receipt order goes.
+    // Three alike lines of one product and one other: the first alike one in receipt order goes.
     const ProductPtr a = line(1000, 1, 0, 0, QStringLiteral("шт"));
-    // The clone equals a in content but is another object, which lets the checks below tell which
-    // of the two was removed.
+    // The clones equal a in content but are other objects, which lets the checks below tell which
+    // of the three was removed.
     const ProductPtr b = a->clone();
+    const ProductPtr c = a->clone();
     const ProductPtr other = line(1000, 1, 0, 0, QStringLiteral("шт"));
     other->product_name = QStringLiteral("Вода");
-    Lines lines{other, a, b};
-    QCOMPARE(cartlines::newestFirst(lines), (Lines{b, a, other}));
-    // b is passed, yet a goes: the match is by content and a stands earlier. The line before them
+    Lines lines{other, a, b, c};
+    QCOMPARE(cartlines::newestFirst(lines), (Lines{c, b, a, other}));
+    // c is passed, yet a goes: the match is by content and a stands earliest. The line before them
     // is passed over, though it differs only in name.
+    QVERIFY(cartlines::removeFirstEqual(lines, *c));
+    QCOMPARE(lines, (Lines{other, b, c}));
+    // Now the passed line is itself the first equal one, and goes.
     QVERIFY(cartlines::removeFirstEqual(lines, *b));
-    QCOMPARE(lines, (Lines{other, b}));
+    QCOMPARE(lines, (Lines{other, c}));
 
     // A line shown from an older build that no longer has an equal: nothing is removed.
     const ProductPtr gone = line(1000, 1, 0, 0, QStringLiteral("шт"));
-    // Only the id now sets this line apart from the remaining b, so the id alone must be enough to
+    // Only the id now sets this line apart from the remaining c, so the id alone must be enough to
     // prevent a match.
     gone->fiscal_product_id = QStringLiteral("p9");
     QVERIFY(!cartlines::removeFirstEqual(lines, *gone));
-    QCOMPARE(lines.size(), size_t(2));
+    QCOMPARE(lines, (Lines{other, c}));
+
+    // a left the list long ago but still stands for the last alike line; after that one, for none.
+    QVERIFY(cartlines::removeFirstEqual(lines, *a));
+    QCOMPARE(lines, (Lines{other}));
+    QVERIFY(!cartlines::removeFirstEqual(lines, *a));
+    QCOMPARE(lines, (Lines{other}));
+
+    Lines none;
+    QVERIFY(!cartlines::removeFirstEqual(none, *a));
+    QVERIFY(none.empty());
+}
+
+// The panel may show a line as it stood before its amounts changed: id and name still find it.
+void tst_CartLines::removeIgnoresAmounts()
+{
+    const ProductPtr shown = line(1000, 1, 0, 0, QStringLiteral("шт"));
+    const ProductPtr changed = line(900, 3.5, 5, 12, std::nullopt);
+    // The changed line stands first, so it goes, although the other matches in every amount.
+    Lines lines{changed, shown};
+    QVERIFY(cartlines::removeFirstEqual(lines, *shown));
+    QCOMPARE(lines, (Lines{shown}));
 }
 
 // Runs on a QCoreApplication, so the code under test must not create widgets.
